Some of the object tree's behaviour is untested here. Missing cases are the enable and disable calls caused by an ancestor's active state, the order of a scene's roots, lookups by path and ancestor, and world position and rotation set under a turned and scaled parent. Replacing a plain transform that already has values and a child, placing a detached tree, and scene events are not covered either. Please add these cases, and tighten the lookup, rotation, rectangle and keep-alive checks, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests around the object tree mostly read state back through one route, and several routes to the same state have no check. For active state, the last lines of the existing test read leaf.activeInHierarchy(), but they say nothing about the lifecycle calls a behaviour receives. A behaviour enabled twice, or disabled again while it is already inactive, would leave that flag correct and still break game code.

For the lifecycle calls I reuse StageTest::AddRecorder, which adds a Recorder while its object is inactive and then activates it, so Awake lands in the journal as well. With Root, Mid and Leaf nested, adding the recorder gives Leaf.Awake and Leaf.OnEnable, and switching Mid off gives one Leaf.OnDisable. Switching Root off and then Mid on must write nothing, because the leaf stays inactive throughout. Switching Root on gives one Leaf.OnEnable. I compare the whole journal rather than counting one line, since an extra call is exactly the failure I want to catch.

The component lookup case asks for inactive objects and expects two recorders. The opposite request, the default one, has no list check at that point. With the child switched off, the default list must hold just top. A search that starts at the child must find nothing unless inactive objects are included, in which case it finds deep. The upward search does not look at the active state, so from the same child it still reaches top. These results follow directly from the templates in SceneObject, which return early for an inactive object in a scene when the caller leaves includeInactive false.

Sibling order is worth checking for roots too, because the Transform interface promises the same index operations among a scene's roots. The owning list is then the scene's and not a parent's, so a mistake there would not show up among children. Three roots A, B and C become C, A, B after SetAsFirstSibling on C, and C, B, A after SetAsLastSibling on A. Putting B under C must then take B out of the root list and leave A at index 1. A small RootNames helper beside ChildNames keeps these comparisons readable.

Path lookups and ancestor queries belong together, since both must follow a move. I check Mid/Leaf from the root, a missing last name, root() and IsChildOf in both directions. Then I move Mid under another root and ask again. The old path has to give null, and the leaf's root has to be the new one. I leave out whether a transform counts as a child of itself, because the interface does not state it.

World setters are the inverse of the world getters, and they only become interesting under a parent that is both turned and scaled. I use a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. Setting the child's world position to (10, 5, 0) must store the local position (2.5, 0, 0): the offset (0, 5, 0) turns back to (5, 0, 0) and is then halved. An implementation that forgot the scale would store (5, 0, 0), and one that forgot the rotation would store (0, 2.5, 0).

The same parent separates directions from vectors. TransformDirection of (1, 0, 0) gives (0, 1, 0), while TransformVector gives (0, 2, 0) because it also scales. Setting the child's world rotation to identity must leave a local rotation that takes right to (0, -1, 0). I compare rotated axes instead of Euler angles there, which avoids the question of whether the angle reads as 270 or -90.

After that I straighten the parent and read the child once more. The child's local values stay fixed, so its position becomes 10 + 2 * 2.5 = 15 along x and its right axis becomes (0, -1, 0). This matters because world matrices are kept between reads: the child was read just before the parent changed, so a missed invalidation would return the old position (10, 5, 0).

The spin case adds 30 and 60 degrees about the same axis. Rotations about one axis give the same result in either order, so that check cannot tell Space::Self from Space::World. I add an object turned 90 degrees about up, whose forward is (1, 0, 0). Turning it about its own z leaves forward alone, whereas turning it about the world's z takes forward to (0, 1, 0). This also covers the overload that takes an axis and an angle.

For rectangles, the panel's margins are set through its offsets, but the case checks the size and the local position without reading the offsets back. They should be (10, 10) and (-10, -10), with a size delta of (-20, -20). Likewise only corners[2] is checked. If the top-left and bottom-right corners were swapped, that one check would still pass, so I name the other three: (0, 0, 5), (0, 40, 5) and (50, 0, 5).

SetSizeWithCurrentAnchors is called on the icon, and only its width is checked. I add the icon's height, which must stay 40, and a call on the stretched panel. There the anchors span the full 1080, so a width of 500 needs a size delta of 500 - 1080 = -580, while the height stays 1900. An implementation that wrote the requested size straight into the size delta would satisfy the icon but would make the panel 1580 wide.

Replacing a plain transform deserves its own case, with real values and a child already present. The object sits at (3, 4, 5), turned 90 degrees about z and scaled by 2, and its child at local (1, 0, 0) is at (3, 6, 5) in the world. After adding the RectTransform, the child must have the new transform as its parent and still be at (3, 6, 5). I then move the rect transform to (0, 0, 1) and expect the child at (0, 2, 1), which shows that changes to the new transform really reach it.

The keep-alive case checks that the objects survive and that the new scene has the right name, but not where the objects end up. I add that the new scene's only root is NewRoot, that the scene can be found by the path Next.scene, and that Kept is the one root of the keep-alive scene, with its child in the same scene. For detached trees I check that a recorder gets no call and a tag search finds nothing until AddChild places the tree. After that come Awake and OnEnable, and the local position is unchanged.

Scene events need some care with lifetimes. App teardown unloads the scenes and can probably raise sceneUnloaded again, so a handler that captured a variable of the test body could write to a dead object. The handlers therefore write to the fixture's journal, which outlives the app. I check that nothing is raised before the step, that an additive load and an unload each give one line, and that a failed load gives none. I do not assert the order of unload and load events in a single load, because the interface does not state that order.

@@ -25,6 +25,12 @@
   Journal journal;
   App app;
 };
+
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& root : scene.roots()) names.push_back(root->name());
+  return names;
+}
 
 std::vector<std::string> ChildNames(const Transform& t) {
   std::vector<std::string> names;
@@ -49,6 +55,25 @@
   EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, EnableAndDisableCallsFollowTheWholeChain) {
+  auto& root = SceneObject::Create("Root");
+  auto& mid = SceneObject::Create("Mid", root.transform());
+  auto& leaf = SceneObject::Create("Leaf", mid.transform());
+  StageTest::AddRecorder(leaf, journal);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Leaf.Awake", "Leaf.OnEnable"}));
+  journal.Clear();
+  mid.SetActive(false);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Leaf.OnDisable"}));
+  journal.Clear();
+  // The leaf is inactive before and after both of these, so it must not hear of them.
+  root.SetActive(false);
+  mid.SetActive(true);
+  EXPECT_TRUE(journal.lines.empty());
+  // Awake runs once in a lifetime and does not come again with the second OnEnable.
+  root.SetActive(true);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Leaf.OnEnable"}));
+}
+
 TEST_F(HierarchyTest, FindsByTagAndNameAmongActiveObjectsOnly) {
   auto& a = SceneObject::Create("A");
   auto& b = SceneObject::Create("B", a.transform());
@@ -88,6 +113,14 @@
   std::vector<Recorder*> all;
   root.GetComponentsInChildren(all, /*includeInactive=*/true);
   EXPECT_EQ(all.size(), 2u);
+  std::vector<Recorder*> active;
+  root.GetComponentsInChildren(active);
+  EXPECT_EQ(active, (std::vector<Recorder*>{&top}));
+  // Starting at the switched-off child itself makes no difference. Only the search upwards
+  // ignores the active state.
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(/*includeInactive=*/true), &deep);
+  EXPECT_EQ(child.GetComponentInParent<Recorder>(), &top);
   // Lookup by text uses the name "Test.Recorder", not the C++ type name, and an unknown name gives
   // null.
   EXPECT_EQ(root.GetComponent("Test.Recorder"), &top);
@@ -117,6 +150,38 @@
   EXPECT_EQ(p.Find("b"), &p.GetChild(1));
 }
 
+TEST_F(HierarchyTest, RootsAreOrderedLikeChildren) {
+  auto& a = SceneObject::Create("A");
+  auto& b = SceneObject::Create("B");
+  auto& c = SceneObject::Create("C");
+  const Scene& scene = app.scenes().activeScene();
+  c.transform().SetAsFirstSibling();
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"C", "A", "B"}));
+  a.transform().SetAsLastSibling();
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"C", "B", "A"}));
+  // B leaves the roots when it gets a parent, and A moves up to its place.
+  b.transform().SetParent(&c.transform());
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(HierarchyTest, PathsAndAncestorsFollowAMove) {
+  Transform& root = SceneObject::Create("Root").transform();
+  Transform& mid = SceneObject::Create("Mid", root).transform();
+  Transform& leaf = SceneObject::Create("Leaf", mid).transform();
+  EXPECT_EQ(root.Find("Mid/Leaf"), &leaf);
+  EXPECT_EQ(root.Find("Mid/Missing"), nullptr);
+  EXPECT_EQ(&leaf.root(), &root);
+  EXPECT_TRUE(leaf.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(leaf));
+
+  Transform& other = SceneObject::Create("Other").transform();
+  mid.SetParent(&other);
+  EXPECT_EQ(root.Find("Mid/Leaf"), nullptr);
+  EXPECT_EQ(&leaf.root(), &other);
+  EXPECT_FALSE(leaf.IsChildOf(root));
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsWorldPoseOrLocalValues) {
   auto& a = SceneObject::Create("A");
   a.transform().setLocalPosition({10, 0, 0});
@@ -140,6 +205,31 @@
   EXPECT_EQ(app.scenes().activeScene().rootCount(), 2);
   // A transform that is its own parent would close a loop in the tree, so the call throws.
   EXPECT_THROW(a.transform().SetParent(&a.transform()), std::logic_error);
+}
+
+TEST_F(HierarchyTest, WorldSettersUnderATurnedAndScaledParent) {
+  Transform& p = SceneObject::Create("P").transform();
+  p.setLocalPosition({10, 0, 0});
+  p.setLocalEulerAngles({0, 0, 90});
+  p.setLocalScale({2, 2, 2});
+  Transform& t = SceneObject::Create("C", p).transform();
+  // The offset (0, 5, 0) from the parent turns back to (5, 0, 0) and is halved by the scale.
+  t.setPosition({10, 5, 0});
+  EXPECT_TRUE(Approximately(t.localPosition(), {2.5f, 0, 0}));
+  EXPECT_TRUE(Approximately(t.lossyScale(), {2, 2, 2}));
+  // Vectors are scaled as well as rotated, directions are not.
+  EXPECT_TRUE(Approximately(p.TransformDirection({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Approximately(p.TransformVector({1, 0, 0}), {0, 2, 0}));
+  EXPECT_TRUE(Approximately(p.InverseTransformVector({0, 2, 0}), {1, 0, 0}));
+
+  // To stand upright in the world the child has to undo the parent's turn.
+  t.setRotation(Quaternion::identity());
+  EXPECT_TRUE(Approximately(t.right(), {1, 0, 0}));
+  EXPECT_TRUE(Approximately(t.localRotation() * Vector3::right(), {0, -1, 0}));
+  // Only the local values are fixed, so straightening the parent moves and turns the child.
+  p.setLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Approximately(t.position(), {15, 0, 0}));
+  EXPECT_TRUE(Approximately(t.right(), {0, -1, 0}));
 }
 
 TEST_F(HierarchyTest, WorldLocalConversionsRotateTranslateLookAt) {
@@ -175,6 +265,15 @@
   spin.transform().Rotate({0, 0, 60});
   EXPECT_TRUE(Approximately(spin.transform().right(), {0, 1, 0}));
   EXPECT_NEAR(spin.transform().localEulerAngles().z, 90, 1e-3);
+
+  // With forward along world +x, a turn about the object's own z leaves forward alone, while a
+  // turn about the world's z lifts it to world up.
+  Transform& turn = SceneObject::Create("Turn").transform();
+  turn.Rotate(Vector3::up(), 90);
+  turn.Rotate({0, 0, 90});
+  EXPECT_TRUE(Approximately(turn.forward(), {1, 0, 0}));
+  turn.Rotate({0, 0, 90}, Space::World);
+  EXPECT_TRUE(Approximately(turn.forward(), {0, 1, 0}));
 }
 
 TEST_F(HierarchyTest, RectTransformAnchorsPivotAndOffsets) {
@@ -196,6 +295,9 @@
   rect.setOffsetMax({-10, -10});
   EXPECT_EQ(rect.rect().size(), Vector2(1060, 1900));
   EXPECT_TRUE(Approximately(rect.localPosition(), {0, 0, 0}));
+  EXPECT_EQ(rect.offsetMin(), Vector2(10, 10));
+  EXPECT_EQ(rect.offsetMax(), Vector2(-10, -10));
+  EXPECT_EQ(rect.sizeDelta(), Vector2(-20, -20));
 
   // Anchored at the bottom-left corner with the pivot there too.
   auto& icon = SceneObject::Create("Icon", root).AddComponent<RectTransform>();
@@ -216,9 +318,39 @@
   // Corner 2 is the top right one. With the pivot at the bottom left it is the position plus the
   // size.
   EXPECT_TRUE(Approximately(corners[2], {50, 40, 5}));
+  // The others: bottom left, top left and bottom right.
+  EXPECT_TRUE(Approximately(corners[0], {0, 0, 5}));
+  EXPECT_TRUE(Approximately(corners[1], {0, 40, 5}));
+  EXPECT_TRUE(Approximately(corners[3], {50, 0, 5}));
 
   icon.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
   EXPECT_EQ(icon.rect().width, 70);
+  EXPECT_EQ(icon.rect().height, 40);
+  // The panel's anchors already span 1080, so its size delta makes up the difference to 500.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  EXPECT_EQ(rect.rect().size(), Vector2(500, 1900));
+  EXPECT_EQ(rect.sizeDelta(), Vector2(-580, -20));
+}
+
+TEST_F(HierarchyTest, ReplacingAPlainTransformKeepsValuesAndChildren) {
+  auto& object = SceneObject::Create("Object");
+  object.transform().setLocalPosition({3, 4, 5});
+  object.transform().setLocalEulerAngles({0, 0, 90});
+  object.transform().setLocalScale({2, 2, 2});
+  Transform& child = SceneObject::Create("Child", object.transform()).transform();
+  child.setLocalPosition({1, 0, 0});
+  // The local (1, 0, 0) is doubled and turned to (0, 2, 0).
+  EXPECT_TRUE(Approximately(child.position(), {3, 6, 5}));
+  EXPECT_EQ(object.rectTransform(), nullptr);
+
+  auto& rect = object.AddComponent<RectTransform>();
+  EXPECT_EQ(object.rectTransform(), &rect);
+  EXPECT_EQ(child.parent(), &rect);
+  EXPECT_TRUE(Approximately(rect.localPosition(), {3, 4, 5}));
+  EXPECT_TRUE(Approximately(child.position(), {3, 6, 5}));
+  // The child now follows the new transform.
+  rect.setAnchoredPosition3D({0, 0, 1});
+  EXPECT_TRUE(Approximately(child.position(), {0, 2, 1}));
 }
 
 // Rectangles and world values are kept between reads: each change below must reach the
@@ -300,6 +432,10 @@
   EXPECT_TRUE(keptHandle);
   EXPECT_FALSE(lostHandle);
   EXPECT_EQ(app.scenes().activeScene().name(), "Next");
+  EXPECT_EQ(app.scenes().GetSceneByPath("Next.scene"), &app.scenes().activeScene());
+  EXPECT_EQ(RootNames(app.scenes().activeScene()), (std::vector<std::string>{"NewRoot"}));
+  EXPECT_EQ(RootNames(app.scenes().keepAliveScene()), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(keptChild.scene(), &app.scenes().keepAliveScene());
   EXPECT_NE(SceneObject::Find("NewRoot"), nullptr);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "KeptChild.OnDisable"), 0);
 }
@@ -338,4 +474,52 @@
   EXPECT_FALSE(last->error.empty());
 }
 
+TEST_F(HierarchyTest, DetachedTreeStaysQuietUntilPlaced) {
+  auto tree = SceneObject::CreateDetached("Tree");
+  tree->transform().setLocalPosition({1, 2, 3});
+  auto& branch = tree->AddChild(SceneObject::CreateDetached("Branch"));
+  branch.AddComponent<Recorder>().journal = &journal;
+  branch.setTag("Block");
+  EXPECT_EQ(branch.scene(), nullptr);
+  EXPECT_EQ(SceneObject::FindWithTag("Block"), nullptr);
+  EXPECT_TRUE(journal.lines.empty());
+
+  auto& parent = SceneObject::Create("Parent");
+  parent.transform().setLocalPosition({10, 0, 0});
+  auto& placed = parent.AddChild(std::move(tree));
+  EXPECT_EQ(branch.scene(), parent.scene());
+  EXPECT_EQ(SceneObject::FindWithTag("Block"), &branch);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Branch.Awake", "Branch.OnEnable"}));
+  // The local values are kept, so the tree shifts with its new parent.
+  EXPECT_TRUE(Approximately(placed.transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Approximately(placed.transform().position(), {11, 2, 3}));
+}
+
+// The handlers write to the fixture's journal and to nothing local, because the app's teardown may
+// raise the events again after the test body has ended.
+TEST_F(HierarchyTest, SceneEventsComeOnlyFromAppliedChanges) {
+  app.scenes().sceneLoaded.Add([this](Scene& scene, LoadSceneMode mode) {
+    journal.Add(scene.name(), mode == LoadSceneMode::Additive ? "Additive" : "Single");
+  });
+  app.scenes().sceneUnloaded.Add([this](Scene& scene) { journal.Add(scene.name(), "Unloaded"); });
+  auto op = app.scenes().LoadScene("Extra", "", [] { return SceneContent{}; }, LoadSceneMode::Additive);
+  EXPECT_TRUE(journal.lines.empty());
+  app.Step(0.02);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Extra.Additive"}));
+  ASSERT_TRUE(op->scene);
+  EXPECT_EQ(app.scenes().GetSceneByName("Extra"), op->scene.get());
+
+  // A failed load neither loads nor unloads anything.
+  journal.Clear();
+  app.scenes().LoadScene("Broken", "", [] { return SceneContent{{}, "no such scene"}; });
+  app.Step(0.02);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(app.scenes().sceneCount(), 2);
+
+  app.scenes().UnloadScene(*op->scene);
+  app.Step(0.02);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Extra.Unloaded"}));
+  EXPECT_EQ(app.scenes().GetSceneByName("Extra"), nullptr);
+}
+
 }  // namespace
